A client's attach looks up a factory by name, so that lookup is a likely place for a future speed-up. The tests would let some wrong shortcuts through: no case differs from a real name only in its last letter, and no test deletes a factory from behind the front of the list. Please cover such near-miss names and such deletions, so that a faster lookup can be trusted.

The performance-sensitive operation here is ShadowObjectNameSpace::nameSpace, which serves a client attaching to a name space. A test file has no hot path of its own, so the useful step is to pin down the results that any faster lookup must keep. Nothing gets faster from this work alone. The header gives the contract: the most recently created factory whose type name is exactly "NS" followed by the name, or null when there is none.

The names in cases leave a gap. "Nothing" has the same length as "Environ" but starts with another letter, "environ" differs in the first letter, and "Environ " and "" differ in length. A lookup that compared only the length and the first letter would therefore pass all of them. With "Enviros", such a shortcut would return the NSEnviron factory, whereas the contract requires null. The present table never asks for "Enviros"; the extended one does, and expects null. I also add "Environs" and "Env", a longer and a shorter neighbour without blanks, and "NSEnviron", which must search for "NSNSEnviron" and so find nothing. That last case catches a lookup that also accepts the full type name.

The second gap concerns deletion. Emptying the whole list with clean() and then finding null for "Environ" says nothing about a single factory leaving from the middle or the end. Any index or remembered result added for speed would have to follow those deletions too. I build three factories in the order last, middle, front, which puts front first in the list. After middle is deleted, the count must be 2, "Other" must give null and "Environ" must still give front. Deleting front must then make "Environ" give last, which shows that the factory behind middle was not cut off from the list. A count alone might miss that, because it could be kept separately from the links.

Next I create another NSOtherTest while last is still in the list, so that last really stands behind something when it is deleted. Afterwards "Environ" must give null, "Other" must give the new factory and the count must be 1. Looking up "Other" also checks that an earlier null answer is not remembered once a matching factory exists. The new factory may reuse a freed address, which does no harm, because I compare only with live pointers and with null.

I considered a timing test, but its limits would depend on the machine and it would not show whether the right factory comes back. The new test calls the constructors directly, so the result does not depend on which chain functions are registered. It ends with clean(), because the list is process-wide and would otherwise carry a factory into the next test. I rely on the destructor unlinking a factory wherever it stands, which the header's contract for nameSpace requires.

@@ -73,7 +73,10 @@
     const char *name;
     const char *type;
   } cases[] = {{"Environ", "NSEnviron"}, {"Other", "NSOther"}, {"environ", nullptr},
-               {"Environ ", nullptr},    {"", nullptr},        {"Nothing", nullptr}};
+               {"Environ ", nullptr},    {"", nullptr},        {"Nothing", nullptr},
+               // Near misses: longer, shorter, another last letter, and "NS" already in the name.
+               {"Environs", nullptr},    {"Env", nullptr},     {"Enviros", nullptr},
+               {"NSEnviron", nullptr}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ShadowObjectNameSpace *f = ShadowObjectNameSpace::nameSpace(String(c.name));
@@ -104,4 +107,30 @@
   EXPECT_EQ(ShadowObjectNameSpace::nameSpace(String("Environ")), nullptr);
 }
 
+TEST(ShadowObjectNameSpace, LookupFollowsDeletionsBehindTheFront) {
+  // The list is front, middle, last: the newest factory comes first.
+  auto *last = new NSEnvironTest;
+  auto *middle = new NSOtherTest;
+  auto *front = new NSEnvironTest;
+  EXPECT_EQ(ShadowObjectNameSpace::nofClasses(), 3);
+  EXPECT_EQ(ShadowObjectNameSpace::nameSpace(String("Other")), middle);
+
+  delete middle;
+  EXPECT_EQ(ShadowObjectNameSpace::nofClasses(), 2);
+  EXPECT_EQ(ShadowObjectNameSpace::nameSpace(String("Other")), nullptr);
+  EXPECT_EQ(ShadowObjectNameSpace::nameSpace(String("Environ")), front);
+  // The factory behind the deleted one is still linked in.
+  delete front;
+  EXPECT_EQ(ShadowObjectNameSpace::nameSpace(String("Environ")), last);
+
+  // A name that was not found before is found once a factory for it exists.
+  auto *again = new NSOtherTest;
+  EXPECT_EQ(ShadowObjectNameSpace::nameSpace(String("Other")), again);
+  delete last;
+  EXPECT_EQ(ShadowObjectNameSpace::nofClasses(), 1);
+  EXPECT_EQ(ShadowObjectNameSpace::nameSpace(String("Environ")), nullptr);
+  EXPECT_EQ(ShadowObjectNameSpace::nameSpace(String("Other")), again);
+  ShadowObjectNameSpace::clean();
+}
+
 }  // namespace
